The rule explanation test counts names beyond ASCII wrongly when one such name is contained in another. A write that holds just the longer name is counted as holding two, so a correct explanation would fail. The count should reflect the names a write really holds, and a rule whose conclusion extends one of its conditions should be covered, so that the test can be trusted with such names.

For each case the test collects the names beyond ASCII into the set `unplain`, then searches every piece for every name in that set and adds up the hits in `names`. The set removes identical names, but it does nothing about a name that is part of a longer one. When both are in the set, a single appearance of the longer name is a hit for each of them. `EXPECT_LE(names, 1)` then fails although the piece holds one name. None of the present cases has such a pair, so the fault lies in the check itself and waits for the first rule that does.

Take a rule numbered 9 with the single condition `cp1250` and the conclusion `cp1250 + " on"`. The condition appears once in the window text and the conclusion twice, so I expect three pieces, by the same reasoning that gives case 5 its 3. With the present search, the piece with the condition counts 1, but each piece with the conclusion counts 2: one hit for `cp1250` and one for the longer name. With the count I want, all three pieces give 1. Case 5 also stays at 1 per piece, because its condition `utf8` and the two appearances of its conclusion are in separate pieces.

The explanation puts each name on a line of its own, and the fixed wording around the names is plain ASCII. It is therefore enough to read a piece line by line and count the lines for which `beyond_ascii` is true. A condition such as `cp1250 + " " + utf8` in case 6 is still one name, because it is one line. A piece that ends in the middle of a line is handled too, since `std::getline` also returns the last line when no line break follows it.

I could keep the search and skip hits that lie inside a longer name, but that needs longest-match logic that is harder to read than the property being checked. Counting lines needs no list of names, so `unplain` and the `<set>` include have no further use, and `<sstream>` takes the place of the latter. The check does not become weaker: two whole names in one piece are on two lines and still count 2. It is slightly stricter, because a piece with one whole name and a fragment of another that contains a non-ASCII byte now counts 2, where the search misses the fragment. The method does assume that no name contains a line break, which holds for the names used here.

The new rule belongs at the end of `cases`, so the existing sequence of changing rule sizes keeps its order. It pins down both the corrected count and the expected 3 pieces, and it passes through the same checks of the joined text, the dialogue and the accumulated report as the other rules. Only the test's own counting is wrong, so nothing in the explanation code has to change.

@@ -3,7 +3,7 @@
 #include "chaining/rule_explanation.hpp"
 #include "support/scripted_dialogs.hpp"
 
-#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,9 @@
         {6, "x", {cp1250 + " " + utf8, "a long condition name of more than sixteen bytes"}, 1},
         {-7, "", {""}, 1},
         {8, "pump runs", {"power on", "fuse whole"}, 1},
+        // The condition is a part of the conclusion: a write of the conclusion still holds one
+        // name.
+        {9, cp1250 + " on", {cp1250}, 3},
     };
     // State and dialogue are shared by all cases, so the report accumulates the text of every
     // rule, and leftovers from an earlier rule would show in the next.
@@ -87,25 +90,18 @@
         wyjasnienie_rule(state, ui, c.number, c.conclusion, c.conditions);
         const std::string text = window_text(c.number, c.conclusion, c.conditions);
         report += text;
-        std::set<std::string> unplain;
-        for (const auto& name : c.conditions) {
-            if (beyond_ascii(name)) {
-                unplain.insert(name);
-            }
-        }
-        if (beyond_ascii(c.conclusion)) {
-            unplain.insert(c.conclusion);
-        }
         std::string joined;
         for (const auto& piece : ui.pieces) {
             joined += piece;
             int names = 0;
-            // Counts every occurrence, repeats included. With case 5 the conclusion appears twice,
-            // so it must be written in two separate pieces, giving 3 pieces with the UTF-8
-            // condition.
-            for (const auto& name : unplain) {
-                for (auto at = piece.find(name); at != std::string::npos;
-                     at = piece.find(name, at + 1)) {
+            // Every name stands on a line of its own and the words around the names are ASCII, so
+            // the lines beyond ASCII are the names, repeats included. With case 5 the conclusion
+            // appears twice, so it must be written in two separate pieces, giving 3 pieces with
+            // the UTF-8 condition.
+            std::istringstream lines(piece);
+            std::string line;
+            while (std::getline(lines, line)) {
+                if (beyond_ascii(line)) {
                     ++names;
                 }
             }
